RecalculateTexts can also fill InputNotes: a warning for each unit text that is no unit, and whether the result field keeps its old text. The recalculation tests for unit texts, silent stops, raised errors and math reports check only the outcome, so wrong notes would pass them unnoticed. Have these tests also check the notes for their inputs, including the warnings when an error is raised, and check that asking for notes changes neither the outcome nor the reports. Users rely on the notes to know which unit was counted and whether the number shown is stale.

RecalculateTexts has two forms. One takes the texts, the decimal mark and the report sink; the other also takes an InputNotes to fill. The tests I am looking at all go through Recalc, which calls the form without notes. They pin the result text, the error and the reports, but say nothing about unitWarning or resultKept.

The gap matters most for the unit texts. MatchesUnitTextsByteForByte runs "MM", "cm " and an empty text and checks that each gives the same result as metres. That is correct arithmetic, but it is exactly the case where the user has to be told that the unit was not understood. The header promises "unknown diameter unit 'MM' counted as m" for it. If the form with notes lost that text, or put it in the wrong selector's slot, this loop would still pass.

The tables already hold the inputs I need, so I prefer to check the notes beside each existing outcome instead of writing a second set of coils. Changing Recalc itself to use the form with notes is the obvious alternative, but it lives in the shared test header, and it would stop exercising the form without notes. A local helper, ExpectNotes, takes the texts and the Outcome that Recalc has already produced, runs the form with notes, and compares result and reports. Both forms are then held to the same behaviour on the same input.

The helper can derive the expected resultKept from the outcome. The header says that the field keeps its text in every case but a returned text, and Outcome writes a returned text with the prefix "RESULT ". Both "UNCHANGED" and a class name followed by a message therefore mean kept. For the turns text "0" the outcome is "UNCHANGED", so resultKept must be true. For 10 turns, 5 cm and -1 cm the outcome is "RESULT NAN": an odd result, but a new one, so resultKept must be false. Today neither flag is looked at.

For the warnings, the helper takes the three expected texts in the order of UnitInput: diameter, length, result. They default to three empty strings. The tables for silent stops, raised errors and math reports use only "mm", "cm", "m", "nH", "uH" and "H", which are all real units, so the default also pins that a valid unit causes no warning. In the unit loops, "m" and "H" expect the default and every other text expects its warning. With "MM" in both length selectors, the first two slots name it as counted as m and the third stays empty. With "pH" as the result unit, only the third slot is filled, ending in "counted as H".

The order of work inside the call deserves its own case. The header states that the notes are right even when an error is raised, so an implementation that looked at the units only after reading the numbers would break that promise. The table of raised errors has no unknown unit, so I add one input with "a" as turns and "MM", "Cm" and "uh" as units. It must raise EConvertError as before, with all three warnings present and resultKept true. I write the warnings out literally instead of calling UnitWarning, because a fault in that function would otherwise appear on both sides of the comparison.

The InputNotes starts fresh for each input. That means a false resultKept is also its default value, so the check for returned texts mainly catches a flag set early and not cleared afterwards. Filling the object with stale values first would be stricter, but the header does not spell out reuse of one object, and I do not want to pin more than it promises.

Failures inside a shared helper are hard to place, so it opens a SCOPED_TRACE with the six texts, and a failing row identifies itself. No new include is needed, since recalc.h itself includes notes.h. The existing expectations keep their values and messages, and the new ones are only added beside them.

@@ -20,6 +20,26 @@
 
 using testing::Outcome;
 using testing::Recalc;
+
+// Runs the recalculation that also fills the notes: it must do what `o`, the
+// outcome without them, says; the result is kept unless a text came back; and
+// the warnings (diameter, length, result) are those given.
+void ExpectNotes(const CoilTexts& in, const Outcome& o, const std::vector<std::string>& warnings = {"", "", ""}) {
+    SCOPED_TRACE(::testing::Message() << "with notes: " << in.turns << ", " << in.diameter << " '" << in.diameterUnit
+                                      << "', " << in.length << " '" << in.lengthUnit << "', '" << in.resultUnit << "'");
+    InputNotes notes;
+    Outcome noted;
+    const mathlib::ReportSink sink = noted.Sink();
+    try {
+        noted.Set(RecalculateTexts(in, '.', sink, notes));
+    } catch (const Exception& e) {
+        noted.Set(e);
+    }
+    EXPECT_EQ(noted.result, o.result);
+    EXPECT_EQ(noted.reports, o.reports);
+    EXPECT_EQ(notes.resultKept, o.result.rfind("RESULT ", 0) != 0);
+    EXPECT_EQ(std::vector<std::string>(std::begin(notes.unitWarning), std::end(notes.unitWarning)), warnings);
+}
 
 // The rows every front-end types too (tests/data/recalc.tsv).
 TEST(RecalculateTextsTest, WritesTheCompleteRecalculations) {
@@ -67,10 +87,22 @@
 TEST(RecalculateTextsTest, MatchesUnitTextsByteForByte) {
     // Anything but "mm" and "cm" is metres; anything but nH, uH, mH is henries.
     const std::string metres = Recalc({"1", "1", "m", "1", "m", "H"}).result;
-    for (const char* unit : {"m", "MM", " cm", "cm ", "Cm", "", "mm\r", "inch"})
-        EXPECT_EQ(Recalc({"1", "1", unit, "1", unit, "H"}).result, metres) << '"' << unit << '"';
-    for (const char* unit : {"H", "\xC2\xB5H", "UH", "uh", " uH", "", "pH"})
-        EXPECT_EQ(Recalc({"1", "1", "m", "1", "m", unit}).result, metres) << '"' << unit << '"';
+    // Each text that is no unit is named in the notes; "m" and "H" are not.
+    for (const char* unit : {"m", "MM", " cm", "cm ", "Cm", "", "mm\r", "inch"}) {
+        const CoilTexts in{"1", "1", unit, "1", unit, "H"};
+        const Outcome o = Recalc(in);
+        EXPECT_EQ(o.result, metres) << '"' << unit << '"';
+        const std::string counted = std::string(" unit '") + unit + "' counted as m";
+        if (std::string(unit) == "m") ExpectNotes(in, o);
+        else ExpectNotes(in, o, {"unknown diameter" + counted, "unknown length" + counted, ""});
+    }
+    for (const char* unit : {"H", "\xC2\xB5H", "UH", "uh", " uH", "", "pH"}) {
+        const CoilTexts in{"1", "1", "m", "1", "m", unit};
+        const Outcome o = Recalc(in);
+        EXPECT_EQ(o.result, metres) << '"' << unit << '"';
+        if (std::string(unit) == "H") ExpectNotes(in, o);
+        else ExpectNotes(in, o, {"", "", std::string("unknown result unit '") + unit + "' counted as H"});
+    }
     EXPECT_EQ(Recalc({"10", "10", "mm", "10", "mm", "uH"}).result, "RESULT 0.679445970968746");
     EXPECT_EQ(Recalc({"10", "1", "cm", "0.01", "m", "uH"}).result, "RESULT 0.679445970968746");
 }
@@ -85,6 +117,7 @@
          }) {
         const Outcome o = Recalc(in);
         EXPECT_EQ(o.result, "UNCHANGED") << '"' << in.turns << "\" \"" << in.diameter << "\" \"" << in.length << '"';
+        ExpectNotes(in, o);
     }
 }
 
@@ -114,7 +147,13 @@
         const Outcome o = Recalc(c.in);
         EXPECT_EQ(o.result, c.outcome) << c.in.turns << " " << c.in.diameter << " " << c.in.length;
         EXPECT_TRUE(o.reports.empty());
-    }
+        ExpectNotes(c.in, o);
+    }
+    // The unit warnings are right even though the first field raises.
+    const CoilTexts in{"a", "1", "MM", "1", "Cm", "uh"};
+    ExpectNotes(in, Recalc(in),
+                {"unknown diameter unit 'MM' counted as m", "unknown length unit 'Cm' counted as m",
+                 "unknown result unit 'uh' counted as H"});
 }
 
 TEST(RecalculateTextsTest, ReportsMathErrorsBeforeTheResultOrTheFault) {
@@ -138,6 +177,7 @@
         const Outcome o = Recalc(c.in);
         EXPECT_EQ(o.reports, c.reports) << c.in.turns << " " << c.in.diameter << " " << c.in.length;
         EXPECT_EQ(o.result, c.outcome) << c.in.turns << " " << c.in.diameter << " " << c.in.length;
+        ExpectNotes(c.in, o);
     }
 }
 
